When a chord doubles a pitch, attack page timing goes wrong. One page note absorbs the strikes of both copies: its velocity curve factor is applied twice, while the other copy stays at offset 0 and multiplier 1, as if it were not part of the attack. Every page note whose pitch is in the chord should follow its own copy in the chord. Surplus page copies should strike together with the last chord copy, and a page with fewer copies should use the lowest ranks, with no strike for the missing ones. Excluding the bass should still leave rank 0 alone. Pages without repeated pitches must keep their current timing.

The fault is in how `timePage` connects chord notes to page notes. It walks `order`, which holds chord ranks, and for each rank looks up the pitch with `std::find` over `pageNotes`. That search always returns the first position holding the pitch, so two ranks with the same pitch both resolve to the same page position. The result is a `sequence` with one position entered twice and another position that never appears.

The comment above the lookup says that a repeated pitch is timed once. That holds when only the page repeats the pitch, but not when the chord does. There, the same position is processed once per chord copy, and the later passes act on what the earlier ones left behind.

The two loops after the lookup react differently to the repeated position. The velocity loop assigns, so the multiplier of the last rank simply wins. The final loop assigns the onset offset but multiplies the velocity by `shape.curveFactors[k]`, so the curve is applied once per chord copy. The position that was never found keeps its initial 0.0 offset and 1.0 multiplier, which ignores both the strum and the velocity range.

Take a page and a chord that are both 60, 60, 64, 67, struck in ascending order with the bass included. Suppose minimum and maximum are both 50, the four strike offsets are 0, 1/3, 2/3 and 1, and every curve factor is 0.5. Today `sequence` holds positions 0, 0, 2 and 3. The first 60 ends at offset 1/3 with multiplier 0.5 × 0.5 × 0.5 = 0.125, the second 60 stays at offset 0 with multiplier 1.0, and 64 and 67 get 0.25. One copy is therefore almost silent, and the other sounds at full level. The wanted result is offsets 0, 1/3, 2/3 and 1, with 0.25 for all four notes.

The smallest repair would be to keep the search and start it after the previous match when the pitch repeats. That handles a chord and a page with equal numbers of copies, but a surplus copy on the page would still be left at offset 0 and multiplier 1. I prefer to turn the question round and ask, for each page note, which chord rank it sounds. Each page position then has at most one rank, so no position can be timed twice.

`rankPageNotes` answers that question. `std::equal_range` gives the run of chord copies of a pitch, and the number of earlier page notes with the same pitch selects the copy within that run. The first page copy takes the first chord copy, the second takes the second, and so on. `std::min` caps the choice at the last chord copy, so surplus page copies share its rank. A pitch outside the chord gets `kNoIndex`, which keeps today's neutral 0.0 and 1.0 for it.

The binary search requires the chord to be sorted, which the old linear search over the page did not. The parameter is already named `sortedChord`, and `compileTriggerPage` sorts its copy just before resolving the order. The JSON form passes a vector named `sorted`, and `compileSortedTriggerPage` is declared for a chord already sorted. I leave a short comment at the sort in `compileTriggerPage`, because the ranks of doubled pitches now depend on the copies being adjacent.

The strike count needs the same care. It must be the number of chord ranks that actually strike, not the number of page notes, because surplus copies sharing a rank strike at the same moment. `planPageStrikes` therefore marks the sounded ranks, walks `order` to number them, and only then builds one `PageStrike` for each timed page note. Every strike number is below `count`, so indexing the shape's offsets and curve factors stays within the length requested from the cache or from `strikeShape`.

Surplus page copies show why the two numbers differ. With page 60, 60, 64, chord 60, 64 and descending order, today's sequence has two strikes: 64 at offset 0 and the first 60 at offset 1, while the second 60 stays at offset 0 with multiplier 1. In the new code there are still two strikes, but both 60s carry rank 0 and the same strike number. Both land at offset 1 with the same multiplier.

The opposite case is a page with fewer copies than the chord, say page 60, 64 with chord 60, 60, 64, ascending. Today the 60 is found twice, so the count is three; with evenly spaced strikes it lands at 1/2 and 64 at 1, and nothing sounds at 0. In the new code the single 60 takes rank 0 and rank 1 is not sounded, so there are two strikes at 0 and 1. The velocity hash for that 60 is then keyed by rank 0 instead of rank 1, which is a visible but correct consequence.

Excluding the bass still means skipping rank 0 and nothing else. With page and chord 60, 60, 64, the old code skips rank 0 and then lets rank 1 claim the first 60. Now the first 60 is rank 0 and keeps 0.0 and 1.0, while the second 60 is timed as rank 1. If the page has only one 60 against two in the chord, that 60 is rank 0 and is left out of the strum, whereas today it is timed through rank 1. Surplus copies of a single bass note share its rank, so they are excluded with it.

For pages without repeated pitches, in a chord without them, the results have to stay exactly equal, since a test already compares a hash-derived multiplier with `EXPECT_EQ`. Each position then has the rank it had before, `order` numbers the strikes in the same sequence, and the arithmetic keeps its form: the range expression is assigned first and the curve factor multiplies it afterwards. Visiting notes in page order rather than strike order cannot matter, because each position is written independently of the others.

I keep the work inside `timePage` and file-local helpers, so no signature changes. The typed path, the JSON path and the sorted path used for trigger rows all go through `timePage`, so they should keep agreeing with one another. The extra cost is a count over the earlier page notes for each page note, which is quadratic like the old search and should be harmless for chord-sized inputs. Whether the rest of the program produces doubled chords often is something I still have to check, but the function accepts them and answers wrongly.

A test should pin down the four-note example with its offsets and a multiplier of 0.25 for every note, using a non-unit velocity curve so that a double application shows. It should also cover the surplus copy, the missing copy, and a doubled lowest pitch with the bass excluded. Running the same pages in descending order is worthwhile too, because the pairing of copies must not depend on the strike order. Finally, a chord of distinct pitches compared with exact equality guards the unchanged case.

@@ -15,6 +15,8 @@
 constexpr double kTripletFactor = 0.6666666666666666;
 // Tolerance that lets a swing pair ending at the cycle end, up to rounding, still swing.
 constexpr double kSwingEpsilon = 0.0001;
+// Marks a page note without a chord rank, or a chord rank without a strike.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -70,6 +72,64 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+// One timed page note: its position on the page, its rank in the chord and the strike it sounds in.
+struct PageStrike {
+    std::size_t position;
+    std::size_t rank;
+    std::size_t strike;
+};
+
+struct PageStrikes {
+    std::vector<PageStrike> notes;  // in page order
+    std::size_t count = 0;          // strikes, not notes: copies sharing a rank strike together
+};
+
+// The chord rank of each page note, kNoIndex for a pitch outside the chord. Copies of a pitch on the
+// page take the chord's copies in turn, and surplus ones share the last: with chord 60, 60, 64 the
+// page 60, 64, 60, 60 has the ranks 0, 2, 1, 1.
+std::vector<std::size_t> rankPageNotes(std::span<const std::int32_t> pageNotes,
+                                       const std::vector<std::int32_t>& sortedChord) {
+    std::vector<std::size_t> ranks(pageNotes.size(), kNoIndex);
+    for (std::size_t position = 0; position < pageNotes.size(); ++position) {
+        const std::int32_t pitch = pageNotes[position];
+        const auto [first, last] = std::equal_range(sortedChord.begin(), sortedChord.end(), pitch);
+        if (first == last) continue;
+        const auto before = pageNotes.first(position);
+        const std::ptrdiff_t earlierCopies = std::count(before.begin(), before.end(), pitch);
+        const std::ptrdiff_t lastCopy = last - first - 1;
+        ranks[position] = static_cast<std::size_t>(first - sortedChord.begin() + std::min(earlierCopies, lastCopy));
+    }
+    return ranks;
+}
+
+// Numbers the strikes of a page in strike order and assigns each timed page note to its strike.
+PageStrikes planPageStrikes(std::span<const std::int32_t> pageNotes, const std::vector<std::int32_t>& sortedChord,
+                            const std::vector<std::size_t>& order, bool includeBass) {
+    const std::vector<std::size_t> ranks = rankPageNotes(pageNotes, sortedChord);
+    std::vector<bool> sounded(sortedChord.size(), false);
+    for (const std::size_t rank : ranks) {
+        if (rank != kNoIndex) sounded[rank] = true;
+    }
+
+    // Chord notes absent from the page make no strike, and neither does rank 0, the lowest, when
+    // the bass is excluded.
+    PageStrikes strikes;
+    std::vector<std::size_t> strikeByRank(sortedChord.size(), kNoIndex);
+    for (const std::size_t rank : order) {
+        if (!sounded[rank]) continue;
+        if (!includeBass && rank == 0) continue;
+        strikeByRank[rank] = strikes.count++;
+    }
+
+    strikes.notes.reserve(ranks.size());
+    for (std::size_t position = 0; position < ranks.size(); ++position) {
+        const std::size_t rank = ranks[position];
+        if (rank == kNoIndex || strikeByRank[rank] == kNoIndex) continue;
+        strikes.notes.push_back({position, rank, strikeByRank[rank]});
+    }
+    return strikes;
 }
 
 attack_detail::PageTimingInputs typedInputs(const AttackSettings& attack, const AttackOrders& orders,
@@ -181,36 +241,26 @@
                           StrikeShapeCache* cache) {
     AttackPageTiming timing{std::vector<double>(pageNotes.size(), 0.0), std::vector<double>(pageNotes.size(), 1.0)};
 
-    // (position on the page, rank in the chord) in strike order.
-    std::vector<std::pair<std::size_t, std::size_t>> sequence;
-    sequence.reserve(order.size());
-    // std::find takes the first page position with the pitch, so a repeated pitch is timed once;
-    // chord notes absent from the page are skipped, and so is rank 0, the lowest, when the bass is
-    // excluded, keeping offset 0 and multiplier 1.
-    for (const std::size_t i : order) {
-        const auto found = std::find(pageNotes.begin(), pageNotes.end(), sortedChord[i]);
-        if (found == pageNotes.end()) continue;
-        if (!inputs.includeBass && i == 0) continue;
-        sequence.emplace_back(static_cast<std::size_t>(found - pageNotes.begin()), i);
-    }
+    // Each page note appears at most once here; those left out, such as an excluded bass, keep
+    // offset 0 and multiplier 1.
+    const PageStrikes strikes = planPageStrikes(pageNotes, sortedChord, order, inputs.includeBass);
 
     // 64-bit difference: the same value as 32-bit arithmetic within the document's ranges, never an overflow.
     const double span = static_cast<double>(inputs.maximum - inputs.minimum);
-    for (const auto& [position, i] : sequence) {
+    for (const auto& [position, rank, strike] : strikes.notes) {
         // Keyed by chord rank, not strike position, so the order does not change a note's
         // velocity. With minimum 80, maximum 120 and u = 0.5 the multiplier is 0.8 + 0.2 = 1.0.
-        const double u = attackVelocityHashUnit(static_cast<std::uint32_t>(i), inputs.velocitySeed);
+        const double u = attackVelocityHashUnit(static_cast<std::uint32_t>(rank), inputs.velocitySeed);
         timing.velocityMultipliers[position] = static_cast<double>(inputs.minimum) / 100.0 + u * span / 100.0;
     }
 
-    const std::size_t count = sequence.size();
+    const std::size_t count = strikes.count;
     if (count < 2) return timing;  // no gaps and no velocity curve
     std::optional<StrikeShape> own;
     const StrikeShape& shape = cache ? cache->get(count, inputs) : own.emplace(strikeShape(count, inputs));
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t position = sequence[k].first;
-        timing.onsetOffsets[position] = shape.offsets[k];
-        timing.velocityMultipliers[position] *= shape.curveFactors[k];
+    for (const auto& [position, rank, strike] : strikes.notes) {
+        timing.onsetOffsets[position] = shape.offsets[strike];
+        timing.velocityMultipliers[position] *= shape.curveFactors[strike];
     }
     return timing;
 }
@@ -286,6 +336,7 @@
         return {std::vector<double>(pageNotes.size(), 0.0), std::vector<double>(pageNotes.size(), 1.0)};
     }
     std::vector<std::int32_t> sorted(chordNotes.begin(), chordNotes.end());
+    // Sorting gives the copies of a doubled pitch adjacent ranks, which timePage relies on.
     std::sort(sorted.begin(), sorted.end());
     const auto order = resolveAttackPageOrder(attack, orders, sorted.size(), page);
     return attack_detail::timePage(pageNotes, sorted, order, typedInputs(attack, orders, page));
